The run driver tests can pass when a step is taken for the wrong shift. The fakes record the shift only for loading conditions; default hours, processing, history and breakdown are recorded by bare name. The failing-shift test says shift 3 ran all its steps but checks only that its conditions were loaded.

The tests should establish which shift each step was taken for, and that a failed shift takes no further steps while the others run completely. They should also cover a shift whose conditions fail while running: its hours must not reach the history or the breakdown.

`StepLog` is what the driver tests use to judge the sequence of calls. Two fakes write into it: `FakeProcessManager` and `FakeManager`. Of the five steps a shift goes through, only loading conditions is recorded with the shift's timesheet ID. The other four push a constant string: "default hours", "process", "history" and "breakdown".

That makes the order test weaker than it looks. With two shifts it expects "conditions 101" and four bare names, then "conditions 102" and the same four bare names. Suppose a driver loads the conditions of 102 but then saves the history of 101 a second time. The present fakes record "history" in both cases, so the list equals the expected one and the test passes. With the ID recorded, the ninth entry is "history 101" where "history 102" is expected, and the comparison fails on exactly that entry.

The failing-shift test has a related gap. Its comment claims that shift 3 ran all its steps after shift 2 failed, yet the check only looks for "conditions 103" somewhere in the list. That string is recorded as soon as the conditions of shift 3 are loaded, so the check says nothing about the four steps that follow. It also says nothing about shift 2: if the driver went on to "default hours" and "process" after the conditions of 102 failed to load, this check would still succeed.

The cause is the same in both places: the record does not hold enough to state the expectation. I therefore fix the recording first and sharpen the expectations afterwards. A small `Take` member on `StepLog` receives the step name and the shift, and appends the name, a space and the timesheet ID. The existing "conditions 101" format stays as it is, and the other four steps follow it.

An alternative is to keep the bare names and add a second vector of IDs beside them. That would need two comparisons per test, and a mismatch would be harder to read. Another is to compare `manager.CurrentShiftIndex()` after the run, as the order test already does, but that shows only where the run ended and not which shift each step used. One string per step keeps the whole sequence in a single comparison.

Each fake should take the shift from the place where the real step would take it. `SetDefaultHours` gets the shift as an argument, so the fake records that argument and no longer ignores it. `Process` works on the work item, so it records `item_`. `SaveHoursHistory` and `BreakDownComponents` have no argument and work on the manager's current shift, so they record `*CurrentShift()`. This matters because the work item and the current shift index are set separately. If the driver let them drift apart, the IDs within one shift's group of steps would differ and the comparison would show it.

Dereferencing `CurrentShift()` in the history fake adds an assumption that the index is valid when history is saved. The breakdown fake already makes the same assumption one step later, and the real history step records the current shift too, so I consider it safe. I do not add a fallback for a null shift, since a driver that saves history without a current shift is broken anyway.

The comments on `fail_conditions_at` and `fail_breakdown_at` call the values a shift index, but the fakes compare them with `TimesheetID()`. `AddShifts` probably numbers the shifts from 101, which fits the tests setting 102 and 104. Someone who trusted the comment and set 1 would get a test in which nothing fails. I correct the wording while I am in the struct, because the new switch beside them has the same meaning.

For the failing-shift test I replace the search with the complete list for four shifts. Shift 101 has five entries, 102 has only "conditions 102", 103 has five, and 104 has five because its breakdown is recorded before it throws. Nothing is loosened, since equality with that list includes the presence of "conditions 103". It also turns the comment's claim into something the test really verifies.

One failure point is still missing. The fakes can fail while conditions load and while the breakdown runs, but not while the conditions themselves run. That is the case where a shift is left partly built: some rules have changed it and others have not. If its hours went into the history, overtime for later shifts could be worked out from hours that are never paid. So I add `fail_process_at`, which makes the fake `Process` throw after recording its step, and a test with three shifts in which 102 fails there.

For that run I expect five steps for 101, then "conditions 102", "default hours 102" and "process 102", then five steps for 103. The log should hold two messages, the error and the closing summary, with the error text in the form the failing-shift test already pins for an exception from the breakdown. Only the middle shift should be rejected, with the exception's text as its reason. I expect the driver to meet this already, since it is described as skipping a shift that fails; the driver probably guards all five steps with one handler, which is worth confirming when the test is first run.

The debug trace test should not be affected. It relies on `Process` sending "trace of" and the ID through the debug handler, and that code stays after the new throw, which is inactive at its default of -1. Only the recorded strings change, and both tests that compare them are brought into line. The change stays within the test fakes and their expectations, so no behaviour of the engine is altered.

@@ -373,11 +373,17 @@
   EXPECT_FALSE(fs::exists(dir / "out.csv.part"));
 }
 
-// Records the steps the driver takes and fails the steps it is told to.
+// Records the steps the driver takes, each with the timesheet ID of the shift
+// it was taken for, and fails the steps it is told to.
 struct StepLog {
   std::vector<std::string> steps;
-  int fail_conditions_at = -1;   // shift index whose conditions fail to load
-  int fail_breakdown_at = -1;    // shift index whose breakdown fails
+  int fail_conditions_at = -1;   // timesheet ID of the shift whose conditions fail to load
+  int fail_process_at = -1;      // timesheet ID of the shift whose conditions fail while they run
+  int fail_breakdown_at = -1;    // timesheet ID of the shift whose breakdown fails
+
+  void Take(const std::string& step, const TTimesheetShift& shift) {
+    steps.push_back(step + " " + std::to_string(shift.TimesheetID()));
+  }
 };
 
 class FakeProcessManager : public IProcessManager {
@@ -389,11 +395,12 @@
   void SetWorkItem(TTimesheetShift* s) override { item_ = s; }
   TTimesheetShift* WorkItem() const override { return item_; }
   void LoadCurrentShiftConditions() override {
-    log_.steps.push_back("conditions " + std::to_string(item_->TimesheetID()));
+    log_.Take("conditions", *item_);
     if (item_->TimesheetID() == log_.fail_conditions_at) throw eRecordNotFoundException("Award \"X\" not found.");
   }
   void Process() override {
-    log_.steps.push_back("process");
+    log_.Take("process", *item_);
+    if (item_->TimesheetID() == log_.fail_process_at) throw std::runtime_error("rule stopped midway");
     if (debug_) debug_(*parser_, item_, "trace of " + std::to_string(item_->TimesheetID()));
   }
 
@@ -410,10 +417,11 @@
 class FakeManager : public TTimesheetManager {
  public:
   explicit FakeManager(StepLog& log) : log_(log) {}
-  void SetDefaultHours(TTimesheetShift&) override { log_.steps.push_back("default hours"); }
-  void SaveHoursHistory() override { log_.steps.push_back("history"); }
+  // The last two steps are told no shift: they work on the current one.
+  void SetDefaultHours(TTimesheetShift& shift) override { log_.Take("default hours", shift); }
+  void SaveHoursHistory() override { log_.Take("history", *CurrentShift()); }
   void BreakDownComponents() override {
-    log_.steps.push_back("breakdown");
+    log_.Take("breakdown", *CurrentShift());
     if (CurrentShift()->TimesheetID() == log_.fail_breakdown_at) throw std::runtime_error("no pay class");
   }
 
@@ -441,8 +449,10 @@
 TEST_F(DriverFixture, StepsRunInOrderForEachShift) {
   AddShifts(2);
   ProcessShifts(manager, pm, log);
-  const std::vector<std::string> expected = {"conditions 101", "default hours", "process", "history", "breakdown",
-                                             "conditions 102", "default hours", "process", "history", "breakdown"};
+  const std::vector<std::string> expected = {
+      "conditions 101", "default hours 101", "process 101", "history 101", "breakdown 101",
+      "conditions 102", "default hours 102", "process 102", "history 102", "breakdown 102",
+  };
   EXPECT_EQ(steps.steps, expected);
   EXPECT_EQ(manager.CurrentShiftIndex(), 1);
 }
@@ -464,11 +474,39 @@
                                std::regex(R"(Processed: 2\. Skipped 2\. Time: \d+\.\d\d\.1 seconds)")))
       << log.Messages()[2].Text;
   EXPECT_EQ(log.Messages()[2].Info.TimesheetID, 0);
-  // Shift 3 still ran all its steps after shift 2 failed.
-  EXPECT_NE(std::find(steps.steps.begin(), steps.steps.end(), "conditions 103"), steps.steps.end());
+  // Shift 2 took no step after its conditions failed to load, and shift 3
+  // still ran all its steps after that.
+  const std::vector<std::string> expected = {
+      "conditions 101", "default hours 101", "process 101", "history 101", "breakdown 101",
+      "conditions 102",
+      "conditions 103", "default hours 103", "process 103", "history 103", "breakdown 103",
+      "conditions 104", "default hours 104", "process 104", "history 104", "breakdown 104",
+  };
+  EXPECT_EQ(steps.steps, expected);
   // The failed shifts are rejected with their reason, so no output pays them.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.Timesheet().GetTimesheetShift(i)->Rejected(), i % 2 == 1) << i;
   EXPECT_EQ(manager.Timesheet().GetTimesheetShift(3)->RejectReason(), "no pay class");
+}
+
+// Conditions that fail while they run leave the shift half built: its hours
+// must reach neither the history, which later shifts' overtime counts, nor
+// the breakdown.
+TEST_F(DriverFixture, ShiftWhoseConditionsFailWhileRunningStaysOutOfTheHistory) {
+  AddShifts(3);
+  steps.fail_process_at = 102;
+  ProcessShifts(manager, pm, log);
+
+  const std::vector<std::string> expected = {
+      "conditions 101", "default hours 101", "process 101", "history 101", "breakdown 101",
+      "conditions 102", "default hours 102", "process 102",
+      "conditions 103", "default hours 103", "process 103", "history 103", "breakdown 103",
+  };
+  EXPECT_EQ(steps.steps, expected);
+  ASSERT_EQ(log.Count(), 2);  // the error and the summary
+  EXPECT_EQ(log.Messages()[0].Text, "An error occurred processing shift 2: \"rule stopped midway\"");
+  EXPECT_EQ(log.Messages()[0].Info.TimesheetID, 102);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Timesheet().GetTimesheetShift(i)->Rejected(), i == 1) << i;
+  EXPECT_EQ(manager.Timesheet().GetTimesheetShift(1)->RejectReason(), "rule stopped midway");
 }
 
 TEST_F(DriverFixture, RuleEngineTraceReachesTheLogOnlyWithDebugOn) {
